The probe tests leave parts of the documented behaviour unchecked. For TCP, a successful connect is only checked for its answer, so a probe that wrote to the server or kept the connection open would still pass. For Bedrock, please also cover a pong that comes from a different port than the one probed, a port where nothing is bound, and a host that is not an address; all three must read as not reachable. These answers tell owners whether their server is reachable, so a wrong one misleads them. A misbehaving probe should fail these new checks, not hang them.

The two probes promise more than a yes or no. `probe_tcp` is declared as closing its connection at once and sending nothing, and `probe_bedrock` as counting only a datagram from the probed address and port, with every failure reading as not reachable. I want the tests to hold those promises, since a Java server could notice stray bytes and a Bedrock answer from the wrong sender would be a false positive.

In the TCP test, the listener is opened, `probe_tcp` must give true, and the listener is closed straight away. Nobody accepts the connection, so the test never looks at what arrived on it. Suppose the probe wrote one byte after connecting. The present lines would still see true and pass. If the test accepts the connection and reads from it, `recv` gives 1 for that probe, and 0 for one that closes without sending. Expecting exactly 0 therefore covers both halves of the promise in one call.

The accept fits between the successful probe and the closing of the listener. An established connection waits in the backlog, which is 4 here, so `accept` returns it even though the probe has already finished. I close the accepted socket before the listener, and the later expectation that the same port refuses keeps its meaning, because nothing listens there afterwards.

For Bedrock, the sender is the interesting case. `UdpResponder` answers from the socket that received the ping, so it cannot play a stranger. I could extend it, but it is a shared helper and only this one test needs a second sender. Two calls to `bound_socket` do the job: one socket receives the ping on the probed port, and the other sends the single byte 0x1C back to wherever the ping came from. The first byte is right and the host is right; only the source port differs, so a false answer can only be about the sender or about a pong that never went out.

That last possibility has to be excluded, or the test would pass for the wrong reason. The answering side runs while the probe waits, so it needs its own thread. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because its future carries back whether the pong was sent, and its destructor waits for the thread if `run` throws. The test then expects both a false probe and a sent pong. I do not check what happens when the right port answers after the stranger, since I would first have to confirm how the probe treats a second datagram.

The other two Bedrock cases are short. A port that was just bound and closed has no socket behind it, so the ping meets a refusal or silence, and both must give false within the 1 s limit. The host "not an address" must also give false, as the TCP test already expects of its probe. If either case threw instead, `run` would probably pass the exception on and the test would fail, which is what I want.

Blocking socket calls in a test bring a risk of their own. If the probe never sent its ping, `recvfrom` would wait forever; if it kept the TCP connection open, `recv` would. A small helper sets `SO_RCVTIMEO` to 10 s on a descriptor. I apply it to the listener, the accepted socket and the probed UDP socket. On Linux the option bounds `accept` as well, so a probe that claims success without connecting also ends in a failed assertion. The 10 s is well above the 1500 ms the probe gets in the stranger case, so a busy machine should not trip it.

`timeval` and `std::async` need `<sys/time.h>` and `<future>`, which I include directly so the file does not lean on other headers for them. Nothing changes in the probes themselves, and the existing expectations stay in place. If the sender case ever fails, the likely cause is a probe that receives on an unconnected socket and skips the sender check, which is the regression this test should pin down.

@@ -8,10 +8,12 @@
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <vector>
 
 namespace hq::server::upnp {
@@ -22,6 +24,14 @@
 using server::testing::UdpResponder;
 using namespace std::chrono_literals;
 
+// Makes an accept or a receive on `fd` give up after 10 s, so a probe that misbehaves fails its
+// test instead of hanging it.
+void limit_receives(int fd) {
+  timeval limit{};
+  limit.tv_sec = 10;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
 // A listener bound on a port the system picks must connect; once it is closed, that same port
 // refuses. A host that is not an address gives false rather than a connection.
 TEST(Probes, TcpConnectsOnlyToAListener) {
@@ -30,6 +40,14 @@
   const int listener = bound_socket(SOCK_STREAM, port);
   ASSERT_EQ(::listen(listener, 4), 0);
   EXPECT_TRUE(run(runtime, probe_tcp("127.0.0.1", port)));
+  // The server's side of that connection reads its end at once: the probe sent nothing and closed.
+  limit_receives(listener);
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  limit_receives(accepted);
+  char byte = 0;
+  EXPECT_EQ(::recv(accepted, &byte, 1, 0), 0);
+  ::close(accepted);
   ::close(listener);
   // Nothing listens at `port` now, so the connect fails; the 1 s limit bounds the wait if the
   // refusal is slow.
@@ -81,6 +99,38 @@
   }
 }
 
+// The ping reaches the probed port, but the pong comes from another port of the same host.
+TEST(Probes, BedrockIgnoresAPongFromAnotherPort) {
+  core::Runtime runtime;
+  std::uint16_t port = 0;
+  std::uint16_t other_port = 0;
+  const int probed = bound_socket(SOCK_DGRAM, port);
+  const int other = bound_socket(SOCK_DGRAM, other_port);
+  limit_receives(probed);
+  auto pong_sent = std::async(std::launch::async, [probed, other] {
+    std::vector<std::uint8_t> ping(2048);
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    if (::recvfrom(probed, ping.data(), ping.size(), 0, reinterpret_cast<sockaddr*>(&from), &length) < 0) return false;
+    const std::uint8_t pong = 0x1C;
+    return ::sendto(other, &pong, 1, 0, reinterpret_cast<sockaddr*>(&from), length) == 1;
+  });
+  EXPECT_FALSE(run(runtime, probe_bedrock("127.0.0.1", port, 1500ms)));
+  // Without this, a pong that never went out would pass for one that was ignored.
+  EXPECT_TRUE(pong_sent.get());
+  ::close(other);
+  ::close(probed);
+}
+
+// A port without a socket and a host that is not an address give false, not an exception.
+TEST(Probes, BedrockIsFalseWhereNothingCanAnswer) {
+  core::Runtime runtime;
+  std::uint16_t port = 0;
+  ::close(bound_socket(SOCK_DGRAM, port));
+  EXPECT_FALSE(run(runtime, probe_bedrock("127.0.0.1", port, 1s)));
+  EXPECT_FALSE(run(runtime, probe_bedrock("not an address", port, 1s)));
+}
+
 TEST(Probes, BedrockStandInAnswers) {
   core::Runtime runtime;
   test::TempDir dir;
